The oscillator only gives proper triangle and square curves for phases from 0 to 360 degrees. A channel set to -90 runs its triangle below the curve's lowest point for part of every cycle, and one set to 450 does the same. I want negative phases, and phases of more than one turn, to work as ordinary settings: -90 leads by a quarter cycle, and 450 behaves exactly like 90, for the sine too. Phases from 0 to 360 must keep their present output, the sine must keep its output for -359 to -1, and getPhase should still return the degrees as set.

setPhase turns degrees into a sample offset by multiplying nDegrees by m_nPeriod / 360, and it stores whatever comes out. Nothing there limits the degrees. A negative phase therefore stores a negative offset, and a phase beyond one turn stores an offset that can be longer than the period. CFracDLinear casts its fDegrees to int32_t and hands the result straight to setPhase, so such values can probably arrive from a user's setting.

The generators assume more than setPhase guarantees. The triangle loop computes q as nPosition - nOffset and adds nPeriod once if q is negative. That is enough only when the offset lies between 0 and nPeriod. With a negative offset, q can pass nPeriod, and then nPeriod - q is negative and the falling side continues below its end point. With an offset of more than one period, q can stay negative after the single addition, and the rising side starts far too low. The square has a final else branch that repeats fPrevious as its target, and a negative offset can send q there, so the level simply holds for a while.

Take a period of 3600 samples, an amplitude of 18, no skew and a centre of 0. Both triangle slopes are then 0.01, and the curve should run from -1 to 17. A phase of -90 stores -900. At position 3000, q is 3900 and the triangle's target is -300 * 0.01 - 1, which is -4. A phase of 450 stores 4500. At position 0, q is -4500 + 3600 = -900 and the target is -10. Both values are outside the curve.

Two different corrections are needed. Whole turns should be dropped while the phase is still in degrees, because m_nPeriod / 360 is an integer division and its rounding error grows with every turn. With a period of 4410 the step is 12, so 450 degrees gives 5400. That is 990 samples past one period, whereas 90 degrees gives 1080. Taking the remainder by the period later would keep that error, but nDegrees % 360 before the multiplication makes 450 and 90 the same offset. It also keeps the product within one period, so the cast to int32_t cannot lose anything.

The sign is a separate matter. I could turn -90 into 270 in setPhase and leave the generators alone, but the sine needs no such shift, since a negative offset only moves its argument. With a period of 4410, replacing -1080 by 3240 would move the sine, because the two differ by 4320 and not by a full 4410. So the stored offset keeps its sign, and only the square and the triangle convert it, through a small positiveOffset helper that adds one period to a negative offset.

With the same example period of 3600, -90 still stores -900, but the triangle now works with 2700. At position 3000, q is 300 and the target is 2, on the rising side as it should be. The phase of 450 stores 900. At position 0, q becomes 2700 and the target is 900 * 0.01 - 1 = 8, the value that 90 degrees gives there.

The range from 0 to 360 needs care, because 360 % 360 is 0 while today 360 stores 360 times the step. I leave that whole range out of the remainder, so its offsets stay as they are. The square also copies the previous channel when both have the same state, and it compares nOffset with the stored offset of channel c - 1. That stored value must go through positiveOffset as well, otherwise two channels at -90 would never match. After this, the square's else branch is reached only when the position itself is past the period, which is worth a comment.

Tests should set one oscillator to 450 and another to 90, and expect equal output and equal getPhaseOffset in all three shapes. With a period of 3600, -90 and 270 should agree for the triangle and the square, because both use an offset of 2700. For the sine, -90 should still report an offset of -900. getPhase should return -90 and 450 unchanged, since m_pPhases still receives nDegrees itself. A phase of 360 should keep its present offset.

@@ -37,6 +37,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The square and the triangle look their value up at position - offset, plus one period if that
+// is negative. The offset of a negative phase (above -nPeriod) would take them past the end of
+// the period, so it moves up by one period: the same point of the cycle. Other offsets stay.
+int32_t positiveOffset(int32_t nOffset, int32_t nPeriod)
+{
+    return nOffset < 0 ? nOffset + nPeriod : nOffset;
+}
+
 struct TriangleRun
 {
     int32_t nFirst; // position - phase offset at the run's first frame
@@ -145,7 +153,12 @@
     else if (nChannel < m_nChannels)
     {
         m_pPhases[nChannel] = static_cast<float>(nDegrees);
-        const int64_t nOffset = static_cast<int64_t>(m_nPeriod / 360) * nDegrees;
+        // Whole turns are dropped in degrees: the samples per degree are rounded down, and the
+        // error would grow with every turn. The sign stays, the sine takes a negative offset as
+        // it is.
+        const bool bWithinTurn = nDegrees >= 0 && nDegrees <= 360;
+        const int32_t nTurnDegrees = bWithinTurn ? nDegrees : nDegrees % 360;
+        const int64_t nOffset = static_cast<int64_t>(m_nPeriod / 360) * nTurnDegrees;
         m_pPhaseOffsets[nChannel] = static_cast<int32_t>(nOffset);
     }
     for (int32_t c = 0; c < m_nChannels; ++c)
@@ -243,12 +256,12 @@
     for (int32_t c = 0; c < m_nChannels; ++c)
     {
         float* pOut = ppOut[c];
-        const int32_t nOffset = m_pPhaseOffsets[c];
+        const int32_t nOffset = positiveOffset(m_pPhaseOffsets[c], nPeriod);
         int32_t nPosition = m_pPositions[c];
         float fPrevious = m_pPreviousOutputs[c];
         const uint32_t nPreviousBits = std::bit_cast<uint32_t>(fPrevious);
-        if (c > 0 && nOffset == m_pPhaseOffsets[c - 1] && nPosition == nLastPosition &&
-            nPreviousBits == nLastPreviousBits)
+        if (c > 0 && nOffset == positiveOffset(m_pPhaseOffsets[c - 1], nPeriod) &&
+            nPosition == nLastPosition && nPreviousBits == nLastPreviousBits)
         {
             // The same state as the channel before (no phase between them): the same values.
             std::copy(ppOut[c - 1], ppOut[c - 1] + nFrames, pOut);
@@ -282,7 +295,7 @@
                 nLevelEnd = nPeriod + 1;
             }
             else
-                fTarget = fPrevious;
+                fTarget = fPrevious; // only when the position itself is past the period
             if (nLevelEnd > 0 && nPosition < nPeriod)
             {
                 // The frames that stay on the level: until q reaches its end, the position wraps
@@ -319,7 +332,7 @@
     for (int32_t c = 0; c < m_nChannels; ++c)
     {
         float* pOut = ppOut[c];
-        const int32_t nOffset = m_pPhaseOffsets[c];
+        const int32_t nOffset = positiveOffset(m_pPhaseOffsets[c], nPeriod);
         int32_t nPosition = m_pPositions[c];
         float fPrevious = m_pPreviousOutputs[c];
         uint8_t bGlide = m_pGlideFlags[c];
@@ -347,6 +360,8 @@
             int32_t q = nPosition - nOffset;
             if (q < 0)
                 q += nPeriod;
+            // The offset is between 0 and nPeriod, so q is within the period, whatever the phase,
+            // as long as the position is.
             const float fTarget =
                 q < nRiseEnd ? static_cast<float>(q) * m_fRiseSlope - 1.0f + m_fCentre
                              : static_cast<float>(nPeriod - q) * m_fFallSlope - 1.0f + m_fCentre;
